The display text of an API error reads as broken when a field is empty. An error with status 503 and no server message shows as "api error: 503 " with a dangling space. A lock whose holder is unknown is blamed on "user 0". A network, io or json error without a description ends after its colon, and a free-form error without text shows nothing.

`message()` should give a complete sentence in these cases, treat whitespace-only text as empty, and name common HTTP statuses. Users read this text. Texts that are present, and `debug()`, must stay as they are.

`message()` produces the text that reaches the user, and it assumes that every field it reads has been filled. For `Kind::kApi` it always formats `status_`, a space and `detail_`. For `Kind::kNetwork`, `Kind::kIo` and `Kind::kJson` it concatenates a label and `detail_`, and for `Kind::kOther` it returns `detail_` directly. None of these cases checks whether there is any text to show.

The factories do not check either. `locked` stores whatever id it receives, and the two-argument `io` stores whatever description it receives. That is reasonable for plain constructors of a value, but it means that the formatter is the last place where an empty field can be noticed before a person reads the result.

The lock case is the clearest fault, because there the text is false and not merely untidy. The public contract of `locked_by_user_id()` says that the id is 0 when the reply named no holder, so 0 is a documented marker for an unknown holder. `message()` ignores this meaning and prints "item is locked by user 0", which sends the reader looking for a user who does not exist. The new text for that value is "item is locked by an unknown user", and any other id keeps the present wording.

The `Kind::kApi` case is probably the most common one in practice, since gateways and proxies often answer with a failure status and no useful body. Take `api(503, "")`. The present line yields "api error: 503 " with a trailing space, and the user learns only a number. With the change the result is "api error: 503 Service Unavailable". For `api(418, "")`, whose status I do not list, the result is "api error: 418" without the trailing space.

I could stop at dropping the space, but a bare number is still poor display text, and the meaning of the status is the one thing that is known for certain when the server says nothing. A small switch in `reason_phrase` covers the usual client and server failures, and an empty result means that the status has no entry. I keep the list short on purpose. Statuses such as 401 and 404 have kinds of their own, so the client reports them through `unauthorized()` and `not_found()` and they need no entry here.

"Empty" also has to include text that consists of whitespace. If a body holds only a line break, `api(502, "\n")` currently gives "api error: 502 " followed by that line break, which looks just as broken and also splits a log line. `is_blank` therefore looks for the first character that is not whitespace, and an empty string passes the same test without a special case. The new result for this input is "api error: 502 Bad Gateway".

I do not want to trim or otherwise clean text that has real content. `text_or` returns such text unchanged, and the `Kind::kApi` case still uses the same format string when `detail_` is not blank. So `api(500, "oops")` still reads "api error: 500 oops" and `other("oops")` still reads "oops", as the comment above the function promises. Existing expectations on filled errors are therefore not affected.

For `Kind::kIo` there is a better fallback than a generic phrase. The error also carries `io_error_`, and the one-argument `io` already uses the system's text for the code as its description. When the two-argument form gets a blank description, `message()` now takes the text from the code. For example, `io(std::make_error_code(std::errc::permission_denied), "")` gives "io: " today and "io: Permission denied" afterwards on a typical Linux system. If the code is zero, its own text would typically claim success, which is misleading in an error, so that case falls back to "unknown error" instead.

`Kind::kNetwork` and `Kind::kJson` have no second field to draw on, so a blank description becomes "network: unknown error" or "json: unknown error". `Kind::kOther` has no label at all, which makes its blank case the worst of this group: today the whole display text is empty. It now reads "unknown error". These inputs are probably rare, because callers normally pass a library's or a reader's own message, but the check costs little and keeps the rule the same for the kinds that carry text.

An obvious alternative is to substitute the text in the factories, so that `detail_` is never blank. I decide against it because the fields are also data. `detail()` is documented as the variant's own text, and equality compares the members, so replacing an empty server message at construction would make the client claim that the server said something it did not say. The same applies to the lock holder, where 0 has to remain readable through its accessor. Putting the wording in `message()` leaves the stored values alone.

`debug()` stays as it is for a related reason. It prints the variant with its fields, so `api(503, "")` still shows an empty quoted message there, and a lock with an unknown holder still shows the id 0. That is useful, because someone diagnosing a problem can tell a real server message "Service Unavailable" from the phrase that `message()` supplies. I add a comment that states this difference, so that nobody later brings the two functions into line by mistake.

Callers will notice only the changed wording. `to_error` uses the message as the text of the engine error, so the better sentence also appears there, while the typed cause keeps the original fields. The retry policies look for that typed cause, so they should not depend on the wording. It still has to be checked that no test or other code compares against one of the old incomplete strings.

A test should pin `locked(0)` next to `locked(1)`, then `api` with an empty message for a listed and an unlisted status, and `api` with only a line break as its message. It should also cover blank descriptions for `network`, `json` and `other`, and for `io` both with a real code and with a zero code. Finally, it should assert that `detail()` and `debug()` still report the empty text for one of these errors, since keeping the stored value intact is the reason for solving this in the formatter.

@@ -9,7 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ovra_api {
+
+namespace {
+
+// Shown where an error carries no text that could say more.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// True for a text that shows nothing to a reader: an empty one, or one of only whitespace, such as
+// a reply body that is a single line break.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text unchanged, or the fallback when the text is blank.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// The standard phrase of the failure statuses a server or a proxy commonly sends without a message;
+// empty for any other status. Statuses with a kind of their own, such as 401 and 404, are left out.
+std::string_view reason_phrase(uint16_t status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 413:
+      return "Content Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 507:
+      return "Insufficient Storage";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ApiError ApiError::api(uint16_t status, std::string message) {
   ApiError e(Kind::kApi);
@@ -18,6 +68,7 @@
   return e;
 }
 
+// An id of 0 means that the holder is not known; message() words that case differently.
 ApiError ApiError::locked(int64_t locked_by_user_id) {
   ApiError e(Kind::kLocked);
   e.locked_by_user_id_ = locked_by_user_id;
@@ -46,6 +97,7 @@
 // errno_error in chunked.cpp does with the action and the path.
 ApiError ApiError::io(std::error_code code) { return io(code, code.message()); }
 
+// A blank description is stored as it is; message() then takes the text from the code.
 ApiError ApiError::io(std::error_code code, std::string description) {
   ApiError e(Kind::kIo);
   e.io_error_ = code;
@@ -66,12 +118,18 @@
 }
 
 // Each kind but kOther adds its own wording, so api(500, "oops") reads "api error: 500 oops" while
-// other("oops") stays "oops".
+// other("oops") stays "oops". A field that holds nothing is worded over here and not in the
+// factories, so that the accessors still report what the error was built with.
 std::string ApiError::message() const {
   switch (kind_) {
     case Kind::kApi:
-      return fmt::format("api error: {} {}", status_, detail_);
+      if (!is_blank(detail_)) return fmt::format("api error: {} {}", status_, detail_);
+      if (const auto phrase = reason_phrase(status_); !phrase.empty()) {
+        return fmt::format("api error: {} {}", status_, phrase);
+      }
+      return fmt::format("api error: {}", status_);
     case Kind::kLocked:
+      if (locked_by_user_id_ == 0) return "item is locked by an unknown user";
       return fmt::format("item is locked by user {}", locked_by_user_id_);
     case Kind::kCursorGone:
       return "cursor too old, full resync required";
@@ -84,18 +142,22 @@
     case Kind::kShaMismatch:
       return "sha mismatch";
     case Kind::kNetwork:
-      return "network: " + detail_;
+      return "network: " + text_or(detail_, kUnknownError);
     case Kind::kIo:
-      return "io: " + detail_;
+      // A zero code is skipped, because its text would speak of success.
+      if (io_error_) return "io: " + text_or(detail_, io_error_.message());
+      return "io: " + text_or(detail_, kUnknownError);
     case Kind::kJson:
-      return "json: " + detail_;
+      return "json: " + text_or(detail_, kUnknownError);
     case Kind::kOther:
-      return detail_;
+      return text_or(detail_, kUnknownError);
   }
   // Reached only if kind_ holds a value that no case names, since each case returns.
   return detail_;
 }
 
+// Prints the fields as they are stored, also an empty text or a holder id of 0, so that wording
+// supplied by message() can be told apart from what the server sent.
 std::string ApiError::debug() const {
   switch (kind_) {
     case Kind::kApi:
